When a GPT disk is about to be converted, `overwrittenByTable` names only the first thing that would be lost. A user who agrees to give up the boot loader in a BIOS Boot partition is not told that foreign slots in the boot sector, or content under a new EMBR, go as well. The text should cover every kind of loss found on a GPT, joined with ", and ", and list all affected BIOS Boot partitions and boot sector entries by number. A single loss must keep its present wording, and conversions must be refused in the same cases as today.

On a GPT disk, `overwrittenOnGpt` looks for three kinds of loss: a used BIOS Boot partition, a slot of a hybrid boot sector that belongs to no GPT partition, and, when the target is an EMBR, content under the sectors that the EMBR would take. It returns as soon as one of them is found. The loop over the table returns at the first BIOS Boot entry, `strangeSlot` returns at the first slot that is not linked, and `underNewEmbr` runs only when the other two have found nothing.

That is enough for a yes or no answer, and one caller uses it that way: the shared conversion check only turns a present text into `sectorsInUse`. The conversion flow keeps the result in a variable called `lost`, which probably ends up in a question to the user. For that purpose the first find is too little, because the consent covers the whole conversion while the text describes only part of what it destroys.

Take a GPT whose entry 0 is a used BIOS Boot partition, with foreign slots 2 and 4 in the boot sector, and the MBR as the target. Today the text is "the boot loader in the BIOS Boot partition 1", and neither slot is mentioned. With the new code it reads "the boot loader in the BIOS Boot partition 1, and entries 2 and 4 of the boot sector, which are no partitions of the GPT".

Now take a GPT without a BIOS Boot partition and with a single foreign slot, the third. Today the text is "entry 3 of the boot sector, which is no partition of the GPT". It has to stay exactly that, since tests or messages may well compare it. So the singular wording remains character for character, and the plural wording applies only when there is more than one number.

I want the three searches to add what they find to a common list instead of returning an optional text each. The list, `LossList`, lives in the anonymous namespace and builds the final text. Keeping the optional returns and joining them in `overwrittenOnGpt` would also work, but each numbered search would then need its own code for the empty case and for choosing between singular and plural. With the list, both rules stand once, in `addNumbered`.

The joining needs some care, because the slot wording contains a comma of its own. With plain commas between the losses, "which is no partition of the GPT" could seem to belong to the next item. I therefore put ", and " before each further loss. There are at most three kinds, so the sentence does not become clumsy. Inside one kind the numbers are listed in the usual way, such as "1, 2 and 4", which `enumerated` does.

The order of the kinds stays as it is now: BIOS Boot partitions, then slots, then what lies under a new EMBR. The numbers within a kind are a different matter. Table entries are sorted by start sector and not by index, so a partition with a higher index may come first in the loop. I sort the numbers before they are written, so that the user reads "1 and 3" even when partition 3 lies before partition 1 on the disk. For the boot sector the loop already runs upwards, and sorting changes nothing there.

Read failures are entries in the text today, and they remain so. A boot sector that cannot be read is added as "a boot sector that cannot be read", and `addStrangeSlots` ends there, because there are no slots to check. The search under a new EMBR does the same with "a GPT that cannot be read". The difference is that such a failure no longer keeps the later searches from running, so an unreadable boot sector and content under the EMBR can both appear in one text.

The refusals must not change, and they follow from the structure. Today the result is present exactly when at least one search finds something. The new result is present exactly when the list is not empty, which means the same thing, because the conditions for a BIOS Boot entry, for a foreign slot and for the EMBR range stay as they are. `addNumbered` adds nothing for an empty set of numbers, so a disk with nothing to lose still gives no text.

The range that is checked under a new EMBR also stays the same. It still begins one sector after the primary header and stops at `end` or at the entry array, whichever comes sooner. That search still reports a single name, the one that `namedTrackContent` returns for the range. I leave that alone, because splitting the range into pieces could make the function recognise things differently from how it does now.

There is a small cost. A disk with a BIOS Boot partition is now also read at sector 0, and for an EMBR target its GPT is read once more, where the function used to return before either read. That is a handful of sectors just before a conversion that rewrites the table anyway, so I accept it. Nothing is written in any of these searches.

I leave disks that are not GPT as they are. There `overwrittenByTable` looks first at what fills a disk without partitions and then at one range of sectors, and the content that fills the disk may be the same thing that lies in that range. Naming both could mention one thing twice. A comment at the GPT branch says that only that branch gathers several losses, so that the difference looks deliberate.

In the code, the numbers are kept as `u32`, which goes well with the `%u` that `format` expands. The wording is passed as plain text before and after the numbers instead of as a format string, so that every pattern given to `format` stays a literal and the compiler can check it. The standard headers that the list relies on are included directly.

A test should pin down both sides. A GPT with one BIOS Boot partition, and another with one foreign slot, should give today's texts unchanged. A GPT with two foreign slots should name both numbers with the plural wording. One with a BIOS Boot partition and a foreign slot should give both parts, in that order, joined by ", and ". Two BIOS Boot partitions that lie on the disk in the reverse order of their indexes would cover the sorting, and a GPT with none of these losses should still give nothing for an MBR target.

@@ -1,5 +1,6 @@
 /*
  * Converts a disk's table to MBR and names what a new table of any scheme would overwrite.
+ * A GPT disk may lose things of several kinds at once; one text names every kind that is found.
  * convertToMbr runs the shared checks, then either restores an earlier MBR over a GPT or builds a
  * fresh boot sector and replaces the old table by one of three paths: GPT, EMBR, or a disk without
  * a table. Each path writes the new boot sector before it erases the old table's marks. Any
@@ -8,6 +9,11 @@
 #include "ptable/convert.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "probe/disk_content.h"
@@ -27,6 +33,48 @@
 namespace {
 
 constexpr u64 kTrackSectors = 3;  // sector 0, and the two in which an EMBR can begin
+
+// "2", "2 and 3", "1, 2 and 4".
+std::string enumerated(std::span<const u32> numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i != 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += format("%u", numbers[i]);
+  }
+  return text;
+}
+
+// The words around the numbers of a loss.
+struct LossWords {
+  const char* before;
+  const char* after;
+};
+
+// What would be lost with a GPT, gathered for one text to the user.
+class LossList {
+ public:
+  void add(std::string loss) { losses_.push_back(std::move(loss)); }
+
+  // One loss that names all `numbers`, in ascending order; none when there are no numbers.
+  void addNumbered(std::vector<u32> numbers, const LossWords& one, const LossWords& several) {
+    if (numbers.empty()) return;
+    std::ranges::sort(numbers);
+    const LossWords& words = numbers.size() == 1 ? one : several;
+    add(words.before + enumerated(numbers) + words.after);
+  }
+
+  // The losses in the order in which they were added; nothing when there are none.
+  std::optional<std::string> text() const {
+    if (losses_.empty()) return std::nullopt;
+    std::string all = losses_.front();
+    // A loss may hold a comma of its own, so each further one begins with "and".
+    for (std::size_t i = 1; i < losses_.size(); ++i) all += ", and " + losses_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> losses_;
+};
 
 u64 lowestStart(const Drive& drive) {
   const auto used = drive.usedRegion();
@@ -121,11 +169,15 @@
                                     : fillSlots(drive, entries, mbr);
 }
 
-// A slot of a hybrid boot sector that names other sectors than any partition of the GPT.
-std::optional<std::string> strangeSlot(Drive& drive) {
+// Adds the slots of a hybrid boot sector that name other sectors than any partition of the GPT.
+void addStrangeSlots(Drive& drive, LossList& losses) {
   SavedSectors sector;
-  if (saveSectors(drive.disk(), 0, 1, sector)) return "a boot sector that cannot be read";
+  if (saveSectors(drive.disk(), 0, 1, sector)) {
+    losses.add("a boot sector that cannot be read");
+    return;
+  }
   const auto& mbr = *recordAt<MbrRecord>(std::span<const u8>(sector.bytes));
+  std::vector<u32> numbers;  // counted from 1
   for (std::size_t i = 0; i < kMbrSlots; ++i) {
     const u8 type = mbr.slots[i].type;
     const bool isLinked = std::ranges::any_of(
@@ -133,17 +185,21 @@
     // Free slots and the protective GPT type are expected; any other slot must be linked to a GPT
     // entry through mbrSlot.
     if (type != types::kFree && type != types::kGptReserved && !isLinked)
-      return format("entry %u of the boot sector, which is no partition of the GPT",
-                    static_cast<unsigned>(i) + 1);
-  }
-  return std::nullopt;
+      numbers.push_back(static_cast<u32>(i) + 1);
+  }
+  losses.addNumbered(std::move(numbers),
+                     {"entry ", " of the boot sector, which is no partition of the GPT"},
+                     {"entries ", " of the boot sector, which are no partitions of the GPT"});
 }
 
 // An EMBR of many partitions takes more sectors than the header of the GPT, and those may be a
 // board's loader where the entry array lies elsewhere.
-std::optional<std::string> underNewEmbr(Drive& drive) {
+void addContentUnderNewEmbr(Drive& drive, LossList& losses) {
   GptImage image;
-  if (GptImage::read(drive.disk(), image)) return "a GPT that cannot be read";
+  if (GptImage::read(drive.disk(), image)) {
+    losses.add("a GPT that cannot be read");
+    return;
+  }
   // The EMBR needs its header, its MBFT header and one MPT entry per kept partition, rounded up to
   // whole kEmbrSectorBytes sectors counted from the GPT header; one byte more than a sector needs
   // two.
@@ -152,19 +208,32 @@
   const u64 end = kGptPrimaryHeaderLba + (bytes + kEmbrSectorBytes - 1) / kEmbrSectorBytes;
   // Only the sectors after the GPT header up to the EMBR's end, or to the entry array when that is
   // sooner, are inspected.
-  return namedTrackContent(drive.disk(), kGptPrimaryHeaderLba + 1,
-                           std::min<u64>(end, image.header().entryLba));
-}
-
+  const u64 stop = std::min<u64>(end, image.header().entryLba);
+  if (auto held = namedTrackContent(drive.disk(), kGptPrimaryHeaderLba + 1, stop))
+    losses.add(std::move(*held));
+}
+
+// Adds the used BIOS Boot partitions, which hold a boot loader that works with a GPT only.
+void addBiosBootPartitions(const Drive& drive, LossList& losses) {
+  // The entries are sorted by start sector, so their indexes, counted from 1 here, may come in any
+  // order.
+  std::vector<u32> numbers;
+  for (const auto& entry : drive.table().entries) {
+    if (entry->isFree() || entry->typeGuid != kGptBiosBoot) continue;
+    numbers.push_back(static_cast<u32>(entry->tableIndex) + 1);
+  }
+  losses.addNumbered(std::move(numbers), {"the boot loader in the BIOS Boot partition ", ""},
+                     {"the boot loaders in the BIOS Boot partitions ", ""});
+}
+
+// No find ends the search: who agrees to the conversion agrees to all of these losses.
 std::optional<std::string> overwrittenOnGpt(Drive& drive, Scheme target) {
-  for (const auto& entry : drive.table().entries) {
-    // A used BIOS Boot partition is reported first, by its index counted from 1.
-    if (entry->isFree() || entry->typeGuid != kGptBiosBoot) continue;
-    return format("the boot loader in the BIOS Boot partition %u",
-                  static_cast<unsigned>(entry->tableIndex) + 1);
-  }
-  if (auto strange = strangeSlot(drive)) return strange;
-  return target == Scheme::embr ? underNewEmbr(drive) : std::nullopt;
+  LossList losses;
+  addBiosBootPartitions(drive, losses);
+  addStrangeSlots(drive, losses);
+  // Only an EMBR takes sectors behind the header of the GPT.
+  if (target == Scheme::embr) addContentUnderNewEmbr(drive, losses);
+  return losses.text();
 }
 
 }  // namespace
@@ -178,6 +247,7 @@
 }
 
 std::optional<std::string> overwrittenByTable(Drive& drive, Scheme target) {
+  // Only for a GPT are several losses gathered; further down the first name found is the answer.
   if (drive.isGpt()) return overwrittenOnGpt(drive, target);
   // An MBR disk without partitions may hold something else from sector 0 on, which
   // namedDiskContent names.
